The arithmetic that finds a row's ranks in the flat rank array is written out twice, once for the tuple ordering and once for telling neighbouring groups apart. State that layout in one place for both, so they cannot drift apart. The resulting groups and their order must stay the same.

`key_ranks` is a flat vector holding `k` ranks per grouped row, so the key of position `i` starts at `i * k`. Both `tuple_order` and `group_by_texts` define an identical local `key_of` lambda for this, including the cast to `std::ptrdiff_t`. That lambda returns only a start iterator, so both comparisons also have to build the end as `key_of(a) + k`, and the comparator in `tuple_order` does so twice. If the layout changed in one function and not in the other, the rows would be sorted by one key and split into groups by another.

I want one file-local function, `row_key`, that returns the whole key as a `std::span<const std::uint32_t>`. A span carries its own length, so the ordering can test against `ka.end()` and the group check becomes a plain `std::ranges::equal` of two keys. Sharing a function that returns only the start would remove the duplicate lambda but leave the `+ k` at each comparison. The span needs `<span>` from the standard library, and the view copies no ranks.

The results must not move. Take `k` = 2 and `key_ranks` = {1, 0, 1, 2, 1, 0}. Positions 0 and 2 both have the key (1, 0), and position 1 has (1, 2). Today `tuple_order` gives 0, 2, 1, because equal keys fall back to `a < b`, and `same_key` starts groups at 0 and 2. With `row_key` the same elements are compared in the same sequence, so the order and the starts are identical. With `k` = 0 every key is an empty span, so any two positions still count as equal and stay in position order.

No caller has to change, since the function is local to this file. Because `tuple_order` runs only when `packed_order` returns nothing, a test should cover keys too wide to pack as well as narrow ones. The existing tests already group five rows by narrow and by wide keys and expect the same groups from both, which probably exercises both orderings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/tuning.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
+// The k ranks of position i in `key_ranks`, which holds k per row, side by side.
+std::span<const std::uint32_t> row_key(const std::vector<std::uint32_t>& key_ranks, std::size_t k, std::size_t i) {
+  return {key_ranks.data() + i * k, k};
+}
+
 // Positions 0 .. n-1 (of rows with k ranks each) ordered by their k ranks in `key_ranks`, then by position.
 std::vector<std::uint32_t> tuple_order(const std::vector<std::uint32_t>& key_ranks, std::size_t k, std::size_t n) {
   std::vector<std::uint32_t> order(n);
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto key_of = [&](std::uint32_t i) { return key_ranks.begin() + static_cast<std::ptrdiff_t>(i * k); };
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    auto [pa, pb] = std::mismatch(key_of(a), key_of(a) + k, key_of(b));
-    return pa != key_of(a) + k ? *pa < *pb : a < b;
+    const std::span<const std::uint32_t> ka = row_key(key_ranks, k, a);
+    const std::span<const std::uint32_t> kb = row_key(key_ranks, k, b);
+    auto [pa, pb] = std::mismatch(ka.begin(), ka.end(), kb.begin());
+    return pa != ka.end() ? *pa < *pb : a < b;
   });
   return order;
 }
@@ -86,8 +93,9 @@
   // Positions compare last, so that a group keeps its rows in row order.
   std::optional<std::vector<std::uint32_t>> packed = packed_order(key_ranks, k, ranks, out.rows.size());
   const std::vector<std::uint32_t> order = packed ? std::move(*packed) : tuple_order(key_ranks, k, out.rows.size());
-  auto key_of = [&](std::uint32_t i) { return key_ranks.begin() + static_cast<std::ptrdiff_t>(i * k); };
-  auto same_key = [&](std::uint32_t a, std::uint32_t b) { return std::equal(key_of(a), key_of(a) + k, key_of(b)); };
+  auto same_key = [&](std::uint32_t a, std::uint32_t b) {
+    return std::ranges::equal(row_key(key_ranks, k, a), row_key(key_ranks, k, b));
+  };
   std::vector<std::uint32_t> sorted_rows;
   sorted_rows.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
